Sending a text or JSON answer needs more memory than it should. The helpers already own the body, but it is copied in full behind the header, so a large answer exists twice while it is handed to the connection. Text and JSON answers with a body of 64 KiB or more should reach the connection through `sendPieces`, with the body passed on as it is, so that a connection which can send pieces separately never holds it twice. Smaller answers should still go out in a single `send`. The bytes the peer receives must stay the same, and so must the result of `formatAnswer`.

`sendTextAnswer` and `sendJsonAnswer` each build a temporary `Answer` and pass it to `sendAnswer`, which calls `connection.send(formatAnswer(answer))`. `formatAnswer` reserves one string for header and body and ends with `bytes += answer.body`. The temporary `Answer` lives until the whole call expression is finished, so its body and the copy inside `bytes` exist side by side while `send` runs. For a short status object this costs nothing worth mentioning, but the cost grows with the body.

The copy is avoidable because neither helper needs the body afterwards. `sendJsonAnswer` receives its string by value and moves it into the `Answer`, and then that move gains little, since the next step copies the characters anyway. `sendTextAnswer` is slightly worse: it has to copy its `string_view` into a string once, and `formatAnswer` then copies that string again. `Connection` already offers `sendPieces` for this situation, and the handoff routes already use `formatAnswer` to build a first piece.

What prevents the helpers from using `sendPieces` today is that the header can only be obtained together with the body. Calling `formatAnswer` with an emptied body and a `contentLength` set by hand would work, but it would make each such caller responsible for announcing the right length. I prefer to move the header text into an internal function, `appendHeader`, which writes into a string that the caller supplies. `formatAnswer` then reserves room, calls `appendHeader` and appends the body, so there is still one place that decides the order and wording of the header lines.

The reservation needs some care, because it currently mixes the allowance of 256, the body size and the size of the policy. I split off `headerRoom`, which covers the allowance and the policy, and `formatAnswer` adds `answer.body.size()` to it. The sum is the same as before. Both `headerRoom` and `appendHeader` must know whether the policy line is present, so the test on `forcePolicy` and the `text/html` prefix becomes `carriesPolicy`. Otherwise the condition would stand in two places and could drift apart.

The new sending path is `sendOwnedAnswer`, which takes an `Answer&&`. The order inside it matters: the header must be written while `answer.body` still holds its characters, because `appendHeader` takes the length from `answer.body.size()` when `contentLength` is empty. If the body were moved out first, the header would probably announce a length of 0 and the peer would ignore everything after it. I also fill the vector with `push_back` and `std::move`, since a braced initializer list of strings would copy its elements and bring back the copy I want to avoid.

I do not want each answer to go through `sendPieces`. A connection that writes pieces separately may issue two small writes where one was enough, and for a body of a few bytes the copy is cheaper than that. So `sendOwnedAnswer` forwards to `sendAnswer` when the body is smaller than `kSeparateBodySize`, which is 64 KiB. The exact value is a judgement, not a measurement. It lies well above a typical short JSON object and far below the sizes at which a second copy hurts. An empty body also takes the single `send`, so no empty piece is ever handed over by this path.

Take a JSON body of 11 bytes, `{"ok":true}`. Under the present lines it is copied behind a header that contains `Content-Length: 11`, and the connection receives one string. Under the new lines 11 is below 65536, so the same string arrives in the same single `send`. With a JSON body of 10 MiB, which is 10485760 bytes, the present lines reserve 10486016 bytes and copy the body into them while the original is still alive. The new lines reserve 256 bytes for the header, write `Content-Length: 10485760` into it and move the body into the second piece.

A connection that does not override `sendPieces` still behaves correctly, because the default implementation joins the pieces and calls `send`. It then holds the body and the joined string at once, so it uses about as much memory as today and gains nothing from the change. The benefit appears where a connection hands the pieces over without joining them, which is what the contract of `sendPieces` asks for where it is possible.

I leave `sendAnswer` as it is. It takes a `const Answer&`, and its callers in the router, the backup routes and the static content pass a named `answer`. The function may not move out of a const object, so using pieces there would first require a copy of the body. On a connection that joins pieces, that would mean a further copy on top. An rvalue overload could help such callers, but it would have to be declared for them, and it is not needed for the two helpers.

The comment at the top says that each response passes through `formatAnswer` and is built in one string. That stops being true for large text and JSON answers, so it has to describe both routes. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the new code uses `std::size_t`, `std::move` and `std::vector` by name.

A test should pin down the boundary with a connection that records both calls. A body of 65535 bytes should arrive through `send`, and one of 65536 bytes through `sendPieces` as exactly two pieces. Joining those two pieces should give the same bytes as `formatAnswer` for an equal `Answer`, which also catches a wrong `Content-Length`. It is worth comparing the data pointer of the JSON body before the call with that of the second piece, since this shows directly that a large body is moved and not copied.

@@ -1,14 +1,18 @@
 /*
  * Turns an `Answer` into the bytes of an HTTP/1.1 response and hands them to the connection. The
- * text and JSON helpers only fill in an `Answer`, so every response sent here passes through
- * `formatAnswer`, which builds header and body in one string for a single send. Each response
- * announces that the connection closes.
+ * text and JSON helpers only fill in an `Answer`, so every response sent here gets its header from
+ * `appendHeader`. Header and body usually form one string for a single send. A large body that the
+ * helpers own is handed over as a piece of its own instead, which saves copying it behind the
+ * header. Each response announces that the connection closes.
  */
 #include "server/http_response.h"
 
 #include "server/content_security_policy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vesmiro::server {
 
@@ -39,7 +43,26 @@
   }
 }
 
-std::string formatAnswer(const Answer& answer) {
+namespace {
+
+// A body of at least this size is not copied behind its header if it can be moved. Below it, one
+// joined send is cheaper than two pieces.
+constexpr std::size_t kSeparateBodySize = 64 * 1024;
+
+bool carriesPolicy(const Answer& answer) {
+  // A prefix test, so "text/html; charset=utf-8" gets the policy too.
+  return answer.forcePolicy || answer.contentType.starts_with("text/html");
+}
+
+// The room to reserve for the header. The 256 is an allowance for the text besides the policy;
+// exceeding it costs a reallocation, not correctness.
+std::size_t headerRoom(const Answer& answer) {
+  return 256 + (carriesPolicy(answer) ? contentSecurityPolicy().size() : 0);
+}
+
+// Appends the header block with its closing empty line. The body must still be in `answer`, since
+// its size is the announced length unless `contentLength` says otherwise.
+void appendHeader(std::string& bytes, const Answer& answer) {
   std::uint64_t length = answer.contentLength.value_or(answer.body.size());
   // Large enough for any value: a 64-bit length has at most 20 digits, and a 32-bit status at most
   // 11 characters with its sign. `to_chars` writes no terminating zero, so the end pointers mark
@@ -49,13 +72,8 @@
   char statusDigits[12];
   auto statusEnd =
       std::to_chars(statusDigits, statusDigits + sizeof statusDigits, answer.status).ptr;
-  // A prefix test, so "text/html; charset=utf-8" gets the policy too.
-  bool policy = answer.forcePolicy || answer.contentType.starts_with("text/html");
+  bool policy = carriesPolicy(answer);
 
-  std::string bytes;
-  // The 256 is an allowance for the other header text; exceeding it costs a reallocation, not
-  // correctness.
-  bytes.reserve(256 + answer.body.size() + (policy ? contentSecurityPolicy().size() : 0));
   bytes += "HTTP/1.1 ";
   bytes.append(statusDigits, statusEnd);
   bytes += ' ';
@@ -81,6 +99,28 @@
   // Each header line has already ended itself, so this adds the empty line that separates header
   // and body, with or without the optional lines.
   bytes += "\r\n";
+}
+
+// Sends an answer whose body the caller gives up, so a large one is moved and not copied.
+void sendOwnedAnswer(Connection& connection, Answer&& answer) {
+  if (answer.body.size() < kSeparateBodySize) return sendAnswer(connection, answer);
+  std::string header;
+  header.reserve(headerRoom(answer));
+  appendHeader(header, answer);
+  // Filled one by one: an initializer list would copy the strings.
+  std::vector<std::string> pieces;
+  pieces.reserve(2);
+  pieces.push_back(std::move(header));
+  pieces.push_back(std::move(answer.body));
+  connection.sendPieces(std::move(pieces));
+}
+
+}  // namespace
+
+std::string formatAnswer(const Answer& answer) {
+  std::string bytes;
+  bytes.reserve(headerRoom(answer) + answer.body.size());
+  appendHeader(bytes, answer);
   bytes += answer.body;
   return bytes;
 }
@@ -90,14 +130,14 @@
 }
 
 void sendTextAnswer(Connection& connection, int status, std::string_view text) {
-  sendAnswer(connection,
-             Answer{.status = status, .contentType = "text/plain", .body = std::string(text)});
+  sendOwnedAnswer(connection,
+                  Answer{.status = status, .contentType = "text/plain", .body = std::string(text)});
 }
 
 void sendJsonAnswer(Connection& connection, int status, std::string body) {
-  sendAnswer(connection, Answer{.status = status,
-                                .contentType = "application/json; charset=utf-8",
-                                .body = std::move(body)});
+  sendOwnedAnswer(connection, Answer{.status = status,
+                                     .contentType = "application/json; charset=utf-8",
+                                     .body = std::move(body)});
 }
 
 }  // namespace vesmiro::server
